The panel flow tests check what the challenge screen hears in only two cases: three learner edits, and edits made while the hidden patch is shown. Nothing here covers `BulkLoad`, the scope in which the program itself puts values on the panel. If that silence broke, a loaded patch would pass for the learner's own turns. Please cover bulk loads: the engine, the learner's patch, the voice count and the captions must follow while the challenge screen hears nothing, and reporting must resume afterwards. Also pin what is reported for clicks, velocity destination and MIDI controllers.

These tests describe one path for every control change: the engine hears it, the learner's patch records it, the challenge screen is told, and dependent controls follow. The opening comment names one exception, for the learner's patch, and states the report to the challenge screen without any. The panel does have such an exception. `SynthComponent::BulkLoad` is documented as a scope in which changes are the program's own, so they reach the engine and the learner's patch but the challenge screen is not told.

That exception matters to the learner. When a whole patch goes onto the panel, the changes go through the same change handlers as a mouse drag. If the scope stopped working, the challenge screen would take a loaded patch for the learner turning those controls. The opposite failure is just as bad: if the scope never ended properly, real edits would go unheard. Neither failure would show in the assertions here, so both need a test.

The existing report check is also weaker than it looks. The first test uses `std::count` to ask whether one exact pair occurs once. Suppose the screen were told 0.5 for `P::cutoff` and then a stray 0.25. The pair with 0.5 still occurs once, so the check passes. If I collect every value reported for the parameter, I compare 0.5 followed by 0.25 with a list holding only 0.5, and the test fails as it should.

So I start with a small helper, `valuesReported`, which returns the values the challenge screen was told for one parameter, in order. It mirrors `valuesFor` on the engine stand-in, so the two sides of the path read alike in an assertion. I keep it in this file because only these tests need it for now, and the rig already exposes the raw `reported` list.

The central bulk-load case moves the same three controls as the first test: a slider, a combo box and a toggle. Inside the scope `P::cutoff` goes to 0.5, `P::filterType` to 3 and `P::unisonOn` to 1. The engine and `visibleValues` must hold exactly those values while `reported` stays empty. Afterwards I move the same controls to 0.25, 4 and 0, and each must be reported once. Without that second half, a panel that had stopped reporting altogether would pass.

Nesting needs its own case, because the scope increments and decrements a counter. With an outer and an inner scope open, `bulkLoads` is 2, and when the inner one ends it is 1. A later move to 0.25 must still be silent. If someone replaced the counter with a plain flag, the inner scope's end would clear it and 0.25 would be reported. The new case catches this, then checks that the count returns to 0 and that the next edit is heard.

A bulk load can also happen while the hidden patch is shown, and then two rules apply at once: nothing goes to the challenge screen and nothing goes into the learner's patch. I compare `visibleValues` with a copy taken beforehand and check that `polyVoiceCount` stays at 2, while the engine still receives 0.25 for the cutoff and 9 for the LFO destination. The existing hidden-patch test gains the way back too: once `hiddenPatchShown` is 0 again, the next cutoff edit is recorded and reported, while the earlier sync edit stays out of both records.

Voice modes need care with timing. Switching poly or mono moves the voice-count box, and that follow-up notification may arrive asynchronously. If the scope closed before the message loop ran, a late notification could count as the learner's. I therefore call `rig.settle()` inside the scope, so the assertion concerns changes that happen during the load. Switching to poly gives 2 voices, choosing 5 is remembered, and mono forces 1. When the learner then returns to poly, the 5 must come back and poly must be reported once.

For the oscillator captions I prefer running the existing table twice to writing a second table. One pass moves the controls as the learner, the other with a bulk load open, each on a fresh `Rig`. A `std::optional` holds the scope because it exists in one pass only, and it is declared after the rig so that it is destroyed first. Both passes expect the same texts, for example "FM 1" and "2 S+R" for the last row. Only the report differs: it is empty for the program and not empty for the learner.

The patch manager uses a second way in: it sets controls silently and calls the change handlers itself. I add a case that does so for `P::fm` and `P::sync` inside a bulk load and expects "FM 1" and "2 Sync" with no report. I leave the engine out of that case, because in this route the manager probably sends the values to the engine separately, and the test should not claim more than the handlers promise.

MIDI controllers meet the scope in an interesting way. A controller arrives on the audio thread and is applied later on the message thread, so one that arrives during a bulk load may be applied after the scope has ended. It is still the learner's turn of a knob and must be reported. The test binds controller 23 to `P::filterType`, sends 127 inside the scope, sees no report, and then expects item 4 once the message loop has run. A companion case sends 0 and then 127 before the loop runs and expects only item 4.

The existing MIDI tests check the engine but not the challenge screen. I add the missing half for the toggle, which must be reported as 1 and then 0, and for the filter type, which must be reported as 4. The test for ignored controllers gets the negative check, since a controller that moves nothing must not be reported. The velocity destination test gains both sides: 3 and 1 are reported for the learner, while a 3 set in a bulk load still switches the colours on and adds no report.

For the mouse clicks I only extend the two existing tests, with one assertion each for the button that was clicked. New tests that click through the window peer need an entry in a list kept in the build files, and this work belongs in the tests alone. I assert nothing about how switching off the other radio members is reported, because the present checks fix that only for the engine and the learner's patch.

Finally, the learner's patch file is worth one case of its own: after a bulk load sets sync and filter type 3, the saved file must read "1.0" and "3.0". The opening comment has to change as well, because it should state the exception it now introduces. I leave correctness marks aside, since they depend on a scorer these tests do not set up. Every value I use for a learner control already appears in the present checks or follows from them.

@@ -1,7 +1,8 @@
 // One path for every control change: the engine hears it, the learner's patch records it
-// (only while the learner's own patch is on the synth), the challenge screen is told, and
-// dependent controls (voice modes, voice count, oscillator captions) follow. MIDI
-// controllers take the same path; the learner's patch file is written from the record.
+// (only while the learner's own patch is on the synth), the challenge screen is told (unless
+// the program makes the change itself, in a bulk load), and dependent controls (voice modes,
+// voice count, oscillator captions) follow. MIDI controllers take the same path; the
+// learner's patch file is written from the record.
 #include "PanelRig.h"
 #include "controls/PeerInput.h"
 #include "controls/PixelProbes.h"
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace PanelRig;
+
+namespace
+{
+    /** The values the challenge screen was told for a parameter, in order. */
+    std::vector<float> valuesReported (const Rig& rig, int param)
+    {
+        std::vector<float> values;
+
+        for (auto [index, value] : rig.screen.reported)
+            if (index == param)
+                values.push_back (value);
+
+        return values;
+    }
+}
 
 TEST (SynthPanelFlow, AnEditReachesTheEngineThePatchAndTheChallengeOnce)
 {
@@ -24,8 +43,7 @@
     {
         EXPECT_EQ (rig.owner.valuesFor (param), std::vector<float> { value }) << SynthParams::ids[(size_t) param];
         EXPECT_EQ (rig.panel.visibleValues[(size_t) param], value);
-        EXPECT_EQ (std::count (rig.screen.reported.begin(), rig.screen.reported.end(), std::pair<int, float> { param, value }), 1)
-            << SynthParams::ids[(size_t) param];
+        EXPECT_EQ (valuesReported (rig, param), std::vector<float> { value }) << SynthParams::ids[(size_t) param];
     }
 }
 
@@ -55,6 +73,14 @@
     ASSERT_TRUE (rig.panel.saveUserPatchFile (path));
     auto saved = juce::parseXML (juce::File (path));
     EXPECT_EQ (saved->getDoubleAttribute ("cutoff"), (double) learners[P::cutoff]);
+
+    // With the learner's patch back on the synth, the next edit is recorded and told again.
+    rig.panel.hiddenPatchShown = 0;
+    rig.move (P::cutoff, 0.5f);
+    EXPECT_EQ (rig.panel.visibleValues[P::cutoff], 0.5f);
+    EXPECT_EQ (valuesReported (rig, P::cutoff), std::vector<float> { 0.5f });
+    EXPECT_EQ (rig.panel.visibleValues[P::sync], learners[P::sync]);
+    EXPECT_TRUE (valuesReported (rig, P::sync).empty());
 }
 
 TEST (SynthPanelFlow, VoiceModesKeepTheVoiceCountConsistent)
@@ -118,6 +144,7 @@
     EXPECT_FALSE (rig.panel.getButton (P::poly)->getToggleState());
     EXPECT_FALSE (rig.panel.getButton (P::mono)->getToggleState());
     EXPECT_EQ (rig.owner.valuesFor (P::legato), std::vector<float> { 1.0f });
+    EXPECT_EQ (valuesReported (rig, P::legato), std::vector<float> { 1.0f });
     EXPECT_EQ (rig.owner.valuesFor (P::poly), std::vector<float> { 0.0f });
     EXPECT_EQ (rig.panel.visibleValues[P::poly], 0.0f);
     EXPECT_EQ (rig.panel.getComboBox (P::voiceCount)->getSelectedId(), 1);
@@ -136,6 +163,7 @@
     EXPECT_EQ (rig.panel.visibleValues[P::lfoPoly], 1.0f);
     EXPECT_EQ (rig.panel.visibleValues[P::lfoMono], 0.0f);
     EXPECT_EQ (rig.owner.valuesFor (P::lfoPoly), std::vector<float> { 1.0f });
+    EXPECT_EQ (valuesReported (rig, P::lfoPoly), std::vector<float> { 1.0f });
 
     PatchValues learners {};
     rig.panel.getVisiblePatchValues (learners);
@@ -144,10 +172,6 @@
 
 TEST (SynthPanelFlow, OscillatorCaptionsNameFmSyncAndRing)
 {
-    Rig rig;
-    auto* left = rig.panel.getLabel ("oscMix1Label");
-    auto* right = rig.panel.getLabel ("oscMix2Label");
-
     struct Case { float fm; bool sync, ring; const char* left; const char* right; };
     const Case cases[] = {
         { 0.0f, false, false, "1", "2" },
@@ -157,13 +181,29 @@
         { 560.0f, true, true, "FM 1", "2 S+R" },
     };
 
-    for (const auto& c : cases)
-    {
-        rig.move (P::fm, c.fm);
-        rig.move (P::sync, c.sync ? 1.0f : 0.0f);
-        rig.move (P::ring, c.ring ? 1.0f : 0.0f);
-        EXPECT_EQ (left->getText(), c.left);
-        EXPECT_EQ (right->getText(), c.right);
+    // The captions follow whoever moves the controls; only the learner's moves are told.
+    for (bool byProgram : { false, true })
+    {
+        SCOPED_TRACE (byProgram ? "moved by the program" : "moved by the learner");
+
+        Rig rig;
+        auto* left = rig.panel.getLabel ("oscMix1Label");
+        auto* right = rig.panel.getLabel ("oscMix2Label");
+        std::optional<SynthComponent::BulkLoad> load;
+
+        if (byProgram)
+            load.emplace (rig.panel);
+
+        for (const auto& c : cases)
+        {
+            rig.move (P::fm, c.fm);
+            rig.move (P::sync, c.sync ? 1.0f : 0.0f);
+            rig.move (P::ring, c.ring ? 1.0f : 0.0f);
+            EXPECT_EQ (left->getText(), c.left);
+            EXPECT_EQ (right->getText(), c.right);
+        }
+
+        EXPECT_EQ (rig.screen.reported.empty(), byProgram);
     }
 }
 
@@ -173,6 +213,16 @@
     rig.move (P::velDest, 3);
     rig.move (P::velDest, 1);
     EXPECT_EQ (rig.owner.velocityColours, (std::vector<bool> { true, false }));
+    EXPECT_EQ (valuesReported (rig, P::velDest), (std::vector<float> { 3.0f, 1.0f }));
+
+    // A destination the program sets switches them too, without a word to the challenge screen.
+    {
+        SynthComponent::BulkLoad load (rig.panel);
+        rig.move (P::velDest, 3);
+    }
+
+    EXPECT_EQ (rig.owner.velocityColours, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (valuesReported (rig, P::velDest), (std::vector<float> { 3.0f, 1.0f }));
 }
 
 //==============================================================================
@@ -210,6 +260,10 @@
     sendController (rig, P::filterType, 23, 127);
     EXPECT_EQ (rig.panel.getComboBox (P::filterType)->getSelectedId(), 4);
     EXPECT_EQ (rig.owner.valuesFor (P::filterType), std::vector<float> { 4.0f });
+
+    // To the challenge screen a controller's turn is the learner's, as the mouse's is.
+    EXPECT_EQ (valuesReported (rig, P::unisonOn), (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (valuesReported (rig, P::filterType), std::vector<float> { 4.0f });
 }
 
 TEST (SynthPanelFlow, ControllersForHiddenOrLockedControlsOrWhileTheHiddenPatchPlaysAreIgnored)
@@ -226,11 +280,195 @@
     rig.panel.hiddenPatchShown = 1;
     sendController (rig, P::start, 32, 0);
     EXPECT_TRUE (rig.owner.changes.empty());
+    EXPECT_TRUE (rig.screen.reported.empty());
 
     // CC 1 is the mod wheel: never learned, never applied to a control.
     MidiLearn::startLearning (P::cutoff);
     rig.panel.handleMidiController (1, 100);
     EXPECT_EQ (MidiLearn::paramForController (1), -1);
+}
+
+TEST (SynthPanelFlow, OnlyTheLatestQueuedControllerValueIsAppliedAndTold)
+{
+    Rig rig;
+    MidiLearn::startLearning (P::filterType);
+    MidiLearn::assignLearnedCc (23, false);
+
+    // Both arrive before the message thread has its turn.
+    rig.panel.handleMidiController (23, 0);
+    rig.panel.handleMidiController (23, 127);
+    rig.settle();
+
+    EXPECT_EQ (rig.panel.getComboBox (P::filterType)->getSelectedId(), 4);
+    EXPECT_EQ (rig.owner.valuesFor (P::filterType), std::vector<float> { 4.0f });
+    EXPECT_EQ (valuesReported (rig, P::filterType), std::vector<float> { 4.0f });
+}
+
+//==============================================================================
+// Bulk loads: the program's own changes, which must never pass for the learner's.
+
+TEST (SynthPanelFlow, ABulkLoadReachesTheEngineAndThePatchButNotTheChallenge)
+{
+    Rig rig;
+
+    {
+        SynthComponent::BulkLoad load (rig.panel);
+        rig.move (P::cutoff, 0.5f);
+        rig.move (P::filterType, 3);
+        rig.move (P::unisonOn, 1);
+        rig.settle();
+    }
+
+    for (auto [param, value] : { std::pair<int, float> { P::cutoff, 0.5f }, { P::filterType, 3.0f }, { P::unisonOn, 1.0f } })
+    {
+        EXPECT_EQ (rig.owner.valuesFor (param), std::vector<float> { value }) << SynthParams::ids[(size_t) param];
+        EXPECT_EQ (rig.panel.visibleValues[(size_t) param], value) << SynthParams::ids[(size_t) param];
+    }
+
+    EXPECT_TRUE (rig.screen.reported.empty());
+
+    // Once it is over, the same controls are the learner's again.
+    rig.move (P::cutoff, 0.25f);
+    rig.move (P::filterType, 4);
+    rig.move (P::unisonOn, 0);
+    rig.settle();
+    EXPECT_EQ (valuesReported (rig, P::cutoff), std::vector<float> { 0.25f });
+    EXPECT_EQ (valuesReported (rig, P::filterType), std::vector<float> { 4.0f });
+    EXPECT_EQ (valuesReported (rig, P::unisonOn), std::vector<float> { 0.0f });
+}
+
+TEST (SynthPanelFlow, NestedBulkLoadsKeepTheChallengeQuietUntilTheOuterOneEnds)
+{
+    Rig rig;
+
+    {
+        SynthComponent::BulkLoad outer (rig.panel);
+
+        {
+            SynthComponent::BulkLoad inner (rig.panel);
+            EXPECT_EQ (rig.panel.bulkLoads, 2);
+            rig.move (P::cutoff, 0.5f);
+        }
+
+        EXPECT_EQ (rig.panel.bulkLoads, 1);
+        rig.move (P::cutoff, 0.25f);
+    }
+
+    EXPECT_EQ (rig.panel.bulkLoads, 0);
+    EXPECT_EQ (rig.owner.valuesFor (P::cutoff), (std::vector<float> { 0.5f, 0.25f }));
+    EXPECT_TRUE (rig.screen.reported.empty());
+
+    rig.move (P::cutoff, 0.5f);
+    EXPECT_EQ (valuesReported (rig, P::cutoff), std::vector<float> { 0.5f });
+}
+
+TEST (SynthPanelFlow, ABulkLoadWhileTheHiddenPatchIsShownLeavesTheLearnersPatchAlone)
+{
+    Rig rig;
+    const auto learners = rig.panel.visibleValues;
+    rig.panel.hiddenPatchShown = 1;
+
+    {
+        SynthComponent::BulkLoad load (rig.panel);
+        rig.move (P::cutoff, 0.25f);
+        rig.move (P::lfoDest, 9);
+        rig.move (P::poly, 1);
+        rig.settle();
+    }
+
+    EXPECT_EQ (rig.owner.valuesFor (P::cutoff), std::vector<float> { 0.25f });
+    EXPECT_EQ (rig.owner.valuesFor (P::lfoDest), std::vector<float> { 9.0f });
+    EXPECT_EQ (rig.panel.visibleValues, learners);
+    EXPECT_EQ (rig.panel.polyVoiceCount, 2);
+    EXPECT_TRUE (rig.screen.reported.empty());
+}
+
+TEST (SynthPanelFlow, ABulkLoadKeepsTheVoiceCountConsistentWithItsVoiceMode)
+{
+    Rig rig;
+    auto* voiceCount = rig.panel.getComboBox (P::voiceCount);
+
+    {
+        // Settled inside the load, so that the voice count's own change belongs to it.
+        SynthComponent::BulkLoad load (rig.panel);
+        rig.move (P::poly, 1);
+        rig.settle();
+        EXPECT_EQ (voiceCount->getSelectedId(), 2);
+        EXPECT_FALSE (voiceCount->isItemEnabled (1));
+
+        rig.move (P::voiceCount, 5);
+        EXPECT_EQ (rig.panel.polyVoiceCount, 5);
+
+        rig.move (P::mono, 1);
+        rig.settle();
+        EXPECT_EQ (voiceCount->getSelectedId(), 1);
+        EXPECT_FALSE (voiceCount->isItemEnabled (2));
+    }
+
+    EXPECT_TRUE (rig.screen.reported.empty());
+
+    // The learner going back to poly finds the five voices the load chose.
+    rig.move (P::poly, 1);
+    rig.settle();
+    EXPECT_EQ (voiceCount->getSelectedId(), 5);
+    EXPECT_EQ (valuesReported (rig, P::poly), std::vector<float> { 1.0f });
+}
+
+TEST (SynthPanelFlow, HandlerCallsAfterSilentChangesUpdateTheCaptionsButTellNobody)
+{
+    Rig rig;
+
+    {
+        // As the patch manager does it: the control first, silently, then its handler.
+        SynthComponent::BulkLoad load (rig.panel);
+        rig.panel.getSlider (P::fm)->setValue (280.0, juce::dontSendNotification);
+        rig.panel.sliderParameterChanged (P::fm, 280.0f);
+        rig.panel.getButton (P::sync)->setToggleState (true, juce::dontSendNotification);
+        rig.panel.buttonParameterChanged (P::sync, juce::dontSendNotification, 1.0f);
+        rig.settle();
+    }
+
+    EXPECT_EQ (rig.panel.getLabel ("oscMix1Label")->getText(), "FM 1");
+    EXPECT_EQ (rig.panel.getLabel ("oscMix2Label")->getText(), "2 Sync");
+    EXPECT_TRUE (rig.screen.reported.empty());
+}
+
+TEST (SynthPanelFlow, AControllerArrivingDuringABulkLoadIsStillTheLearners)
+{
+    Rig rig;
+    MidiLearn::startLearning (P::filterType);
+    MidiLearn::assignLearnedCc (23, false);
+
+    {
+        SynthComponent::BulkLoad load (rig.panel);
+        rig.panel.handleMidiController (23, 127);
+        rig.move (P::cutoff, 0.5f);
+    }
+
+    EXPECT_TRUE (rig.screen.reported.empty());
+
+    // The message thread applies it after the load, so it counts as a turn of the control.
+    rig.settle();
+    EXPECT_EQ (valuesReported (rig, P::filterType), std::vector<float> { 4.0f });
+    EXPECT_TRUE (valuesReported (rig, P::cutoff).empty());
+}
+
+TEST (SynthPanelFlow, TheLearnersPatchFileHoldsWhatABulkLoadPutOnThePanel)
+{
+    Rig rig;
+
+    {
+        SynthComponent::BulkLoad load (rig.panel);
+        rig.move (P::sync, 1);
+        rig.move (P::filterType, 3);
+    }
+
+    juce::String path;
+    ASSERT_TRUE (rig.panel.saveUserPatchFile (path));
+    auto saved = juce::parseXML (juce::File (path));
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("sync"), "1.0");
+    EXPECT_EQ (saved->getStringAttribute ("filterType"), "3.0");
 }
 
 //==============================================================================
